The progress line tests compare frames seen at an observer's own rate and at the end, but not what is on screen when the scan waits for a record another program holds. Check that the waited-for user's line is shown then, so the operator isn't left looking at an earlier user.

ProgressLine keeps a plain line aside and lets the console write it into the grid when the grid is needed. The existing comparison, as its comment says, looks at frames an observer sees at its own rate and at the end. A wait is a different moment: the walk calls Waiting on its watcher, nothing more is written, and Console::Waiting has to settle the held line before it calls Idle on the observer. If that settling went missing, the operator would probably see an earlier user's line for as long as the wait lasts, and a comparison of frames at a rate and at the end would not notice.

FrameWatcher inherits the empty Idle from ConsoleObserver, so it records nothing at a wait. I derive WaitWatcher from it, with a rate of 0 so that ordinary output never makes it look, and let Idle call Look. Reading FrameOf(kept) after the call would be shorter, but it would miss a console that settles the line only after telling the observer. Mixing waits into the existing comparison would also break up its long runs of held lines, so I prefer a separate test.

The users are plain names, because those are the ones that can be held back. Every third user is waited for, so two users go through Seen before each wait. After the wait the same user goes to Seen as well, as in the walk; this repeats the same line, so the console written in turn needs no second copy.

For count 3 the name is "USER 3". At column 33, row 8 the expected frame has "  3" in columns 33 to 35, a blank in column 36 and the name from column 37. The watcher must hold exactly one frame by then, equal to FrameOf(inTurn). At count 12 it must hold four. Checking the number of frames before calling back() also catches a wait that never reaches the observer, and any look made outside a wait up to the last such check.

@@ -61,6 +61,13 @@
   return names;
 }
 
+// Keeps what an observer sees at each wait that writes nothing, and at no other time.
+class WaitWatcher : public FrameWatcher {
+ public:
+  explicit WaitWatcher(const Console& console) : FrameWatcher(console, 0) {}
+  void Idle() override { Look(); }
+};
+
 // The line of every user, kept aside and made when the grid is looked at, shows what the line of
 // every user written in turn shows: in each frame an observer sees at its own rate, and at the
 // end. At the title screen's place, after a background that the first line's count keeps, and on
@@ -106,6 +113,29 @@
   }
 }
 
+// The line of a user whose record is waited for is on the screen when the wait begins.
+TEST(ProgressLine, ShowsTheUserWaitedForWhenTheWaitBegins) {
+  Console kept, inTurn;
+  WaitWatcher keptWatcher(kept);
+  kept.MoveCursor(33, 8);
+  kept.SetObserver(&keptWatcher);
+  ProgressLine line(kept);
+  for (int32_t count = 1; count <= 12; ++count) {
+    const std::string name = "USER " + std::to_string(count);
+    WalkedUser user;
+    user.scannedCount = count;
+    user.name = name;
+    WriteLineInTurn(inTurn, 33, 8, count, name);
+    if (count % 3 == 0) {
+      line.Waiting(user);
+      kept.Waiting();
+      ASSERT_EQ(keptWatcher.frames.size(), static_cast<std::size_t>(count / 3));
+      EXPECT_EQ(keptWatcher.frames.back(), FrameOf(inTurn)) << count;
+    }
+    line.Seen(user);  // after a wait the same line again, as the walk does
+  }
+}
+
 // The name's test eight characters at a time, and its copy, against the plain character by
 // character ones, for names of every length around the words' edges: each byte value at each
 // place among plain characters, and a copy of names of distinct characters.
